The syntax benchmarks time checking an equation, reading its tree and writing it back at a single size, 256 characters. One size gives a speed but cannot show how the cost grows, so a step that became quadratic in the length of the text could pass for a slightly slower constant.

We want the same three measurements at several equation lengths, from well below 256 characters to well above it, with the benchmark report estimating how time grows with length. The existing 256-character results must keep their names and their input, so that earlier figures remain comparable.

The three measurements that use a long equation all get it from Ecuacion(), which takes no argument and has 256 written into both its loop condition and its final resize. SintaxEcu256, LeeArbol256 and Escribe256 therefore each produce one time for one size. SetBytesProcessed turns that time into a throughput, but a throughput at one length says nothing about the next length. If some step rescanned the text for every term, the 256-character figure would rise a little and look like ordinary overhead.

The cause is the fixed length, not the way the timing is done. The generator already cycles through a list of terms until the next one does not fit, then closes the equation with " = 1" and pads with blanks. Nothing in that method depends on 256, so making the length a parameter is enough to obtain longer and shorter equations of the same mixture. The bodies of the three measurements can then receive the length and pass it on.

The shortest route would be to register the existing functions with arguments, but Google Benchmark appends the argument to the reported name, so SintaxEcu256 would become SintaxEcu256/256 and no longer match earlier figures by name. I prefer to move each body into a function that takes the length, and keep SintaxEcu256, LeeArbol256 and Escribe256 as thin functions that pass 256. Three further functions, SintaxEcuLargo, LeeArbolLargo and EscribeLargo, take the length from estado.range(0). That way there is one body per measurement and the old and new cases cannot drift apart.

For the lengths I choose a range from 64 to 4096 with a multiplier of 4, which gives 64, 256, 1024 and 4096. Four points spread over a factor of 64 separate linear from quadratic growth clearly: between the ends, a linear cost grows about 64 times and a quadratic one about 4096 times. Calling Complexity() without a fixed order lets the library choose the best-fitting curve and report its coefficient and its error. Forcing a linear fit would hide the name of the curve, which is the very thing I want to read.

Two inputs show the effect. Today there is no way to ask for 64 characters, because Ecuacion() always returns 256. With the length as a parameter, 64 yields "y^2 + x*y + 3*x^2 - Sin(x)/2.5E-3 + ArcTgH(y*x) - (x + 1)^-2 = 1": the first 60 characters hold the start and four terms, the closing " = 1" takes the other four, and no blank is needed. For 256 the loop stops where it does today, with 247 characters of equation and 9 trailing blanks, so the existing cases still parse exactly the same text.

The generator does have a lower limit. The initial "y^2 + x*y" has 9 characters and " = 1" has 4, so a length below 13 would make the resize cut off the end of the equation. The bodies already throw std::logic_error when SintaxEcu rejects the text, and 64 is far above the limit, so I only state the minimum in the comment on Ecuacion. At the other end, the text grows by adding terms side by side and not by nesting parentheses, so the kMaxAnidamiento limit of SintaxExp does not come into play at 4096.

I use the requested length as N for the fit in all three families. The tree is read from the left side alone, and the written text is the normalized left side, so neither has exactly N characters. The difference comes from the closing, the final blanks and the spacing of the normalized form, which should not alter the order of growth. The throughput still uses the real size of each text, as it does now.

There is one limit to how these results should be read. The terms repeat in a cycle, and Arbol gives equal nodes a single number, so a longer equation lengthens the chain of the sum without creating many new distinct nodes. The fit therefore describes the cost of the text and of long chains, not the growth of the node table. That is still the question the 256-character case leaves open, and changing the terms would break comparison with it.

The comments that promise 256 characters, at the top of the file and above Ecuacion, have to be corrected as well. A run becomes longer, with twelve additional timed cases and the fit rows for each family. What is worth checking is that the three old names still appear without a suffix, that each new family shows its four lengths, and that none of them stops with the invalid-equation exception.

@@ -1,5 +1,6 @@
-// Tiempo de SintaxEcu sobre una ecuación de 256 caracteres, de leer y escribir su árbol y de
-// crear un comprobador.
+// Tiempo de SintaxEcu sobre una ecuación larga, de leer y escribir su árbol y de crear un
+// comprobador. Las tres primeras se miden con 256 caracteres y también con varios largos,
+// para ver cómo crece el coste con el texto.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -12,24 +13,25 @@
 
 namespace {
 
-// Términos variados hasta llenar 256 caracteres; blancos al final para el largo exacto.
-std::string Ecuacion() {
+// Términos variados hasta llenar los caracteres pedidos (13 o más, lo que ocupa la ecuación
+// sin ellos); blancos al final para el largo exacto.
+std::string Ecuacion(std::size_t largo) {
     const std::string terminos[] = {" + 3*x^2", " - Sin(x)/2.5E-3", " + ArcTgH(y*x)", " - (x + 1)^-2",
                                     " + Ln(Pi*x)", " - e^(2*y)", " + CosecH(x)\xB7y"};
     std::string texto = "y^2 + x*y";
     for (std::size_t i = 0;; ++i) {
         const std::string& t = terminos[i % std::size(terminos)];
-        if (texto.size() + t.size() + 4 > 256) break;
+        if (texto.size() + t.size() + 4 > largo) break;
         texto += t;
     }
     texto += " = 1";
-    texto.resize(256, ' ');
+    texto.resize(largo, ' ');
     return texto;
 }
 
-void SintaxEcu256(benchmark::State& estado) {
+void MideSintaxEcu(benchmark::State& estado, std::size_t largo) {
     SintaxExp s;
-    const std::string texto = Ecuacion();
+    const std::string texto = Ecuacion(largo);
     if (!s.SintaxEcu(texto)) throw std::logic_error("la ecuación de la medición no es válida");
     for (auto _ : estado) {
         benchmark::DoNotOptimize(s.SintaxEcu(texto));
@@ -39,9 +41,9 @@
 }
 
 // Lectura de la forma normal del lado izquierdo en un árbol vacío, como la de un texto nuevo.
-void LeeArbol256(benchmark::State& estado) {
+void MideLeeArbol(benchmark::State& estado, std::size_t largo) {
     SintaxExp s;
-    if (!s.SintaxEcu(Ecuacion())) throw std::logic_error("la ecuación de la medición no es válida");
+    if (!s.SintaxEcu(Ecuacion(largo))) throw std::logic_error("la ecuación de la medición no es válida");
     const std::string lado = s.Expr().substr(0, s.Expr().find('='));
     Arbol arbol;
     for (auto _ : estado) {
@@ -51,9 +53,9 @@
     estado.SetBytesProcessed(estado.iterations() * static_cast<int64_t>(lado.size()));
 }
 
-void Escribe256(benchmark::State& estado) {
+void MideEscribe(benchmark::State& estado, std::size_t largo) {
     SintaxExp s;
-    if (!s.SintaxEcu(Ecuacion())) throw std::logic_error("la ecuación de la medición no es válida");
+    if (!s.SintaxEcu(Ecuacion(largo))) throw std::logic_error("la ecuación de la medición no es válida");
     std::string texto;
     for (auto _ : estado) {
         texto.clear();
@@ -61,6 +63,27 @@
         benchmark::DoNotOptimize(texto.data());
     }
     estado.SetBytesProcessed(estado.iterations() * static_cast<int64_t>(texto.size()));
+}
+
+// Con nombre propio y sin argumento, para comparar con las mediciones anteriores.
+void SintaxEcu256(benchmark::State& estado) { MideSintaxEcu(estado, 256); }
+void LeeArbol256(benchmark::State& estado) { MideLeeArbol(estado, 256); }
+void Escribe256(benchmark::State& estado) { MideEscribe(estado, 256); }
+
+// El largo de la ecuación es el argumento, y también la N con que se ajusta el coste.
+void SintaxEcuLargo(benchmark::State& estado) {
+    MideSintaxEcu(estado, static_cast<std::size_t>(estado.range(0)));
+    estado.SetComplexityN(estado.range(0));
+}
+
+void LeeArbolLargo(benchmark::State& estado) {
+    MideLeeArbol(estado, static_cast<std::size_t>(estado.range(0)));
+    estado.SetComplexityN(estado.range(0));
+}
+
+void EscribeLargo(benchmark::State& estado) {
+    MideEscribe(estado, static_cast<std::size_t>(estado.range(0)));
+    estado.SetComplexityN(estado.range(0));
 }
 
 // Un comprobador nuevo y una ecuación corta, como en cada orden del editor: su analizador es
@@ -78,3 +101,7 @@
 BENCHMARK(SintaxEcu256);
 BENCHMARK(LeeArbol256);
 BENCHMARK(Escribe256);
+// 64, 256, 1024 y 4096 caracteres.
+BENCHMARK(SintaxEcuLargo)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+BENCHMARK(LeeArbolLargo)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+BENCHMARK(EscribeLargo)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
